The mic check tests pin the 40 ms spacing only for buffers that arrive evenly and are handed straight to `emit_mic_level`. An interval counted from a fixed grid instead of from the last event would pass unnoticed. The lifecycle tests stop at the stop, the refusal or the failure and never try the next start. Please cover unevenly arriving buffers, the spacing on a running check, including a repeated start, and a new start after a stop, after the refusals and after each tabled failure. The program itself must not change.

The tests treat the level check in two halves. One half calls `emit_mic_level` directly with a clock the test sets. The other half starts and stops a check on a fake audio host. Each half is sound for what it asserts, but both leave room for mistakes in how the interval is counted and in what happens after a check has ended. I want to close that room without touching the program.

The spacing test describes itself as buffers 10 ms apart, the first at once and then one every 40 ms. With such a sequence, two different rules give the same answer. One rule counts 40 ms from the last event. The other advances a fixed 40 ms grid, whatever moment the last event really went out. Both send at 0, 40 and 80, so that test cannot tell which rule is in force.

The declared contract is the first rule: an event goes out when at least 40 ms have passed since the last one. To separate the rules I need a buffer that arrives late. I take arrivals at 0, 39, 70, 80, 109 and 110 ms. Counting from the last event sends at 0, 70 and 110. The grid sends the late buffer at 70 for its slot at 40, then sends again at 80, and holds back 110 because it is only 30 ms past 80. The two results are {0, 70, 110} and {0, 70, 80}, so one comparison of the list settles the question.

The same sequence also tests the bound from both sides. The buffers at 39 and 109 are each 39 ms after the previous event and must be held back, while the one at 110 is exactly 40 ms after it and must go out. An off-by-one in either direction changes the list.

I do not want to replace the even sequence with the uneven one. The even sequence shows the ordinary rhythm and should stay as it is. Its comment, however, should say that the two rules agree there, so that a reader understands why a second test follows it.

Dropping a buffer should also mean dropping its content. `LastMicLevelEmit` keeps a mutex and a time and nothing else, so a held-back block cannot count towards a later event. Someone who later adds smoothing or a running maximum would change what the meter shows, and that should be a deliberate decision. I send {0.25, -0.25}, then {1, -1} after 39 ms, then the quiet block again 1 ms later. The second event must carry 0.3, which is 0.25 times 1.2. If the loud block leaked in, the level would be higher.

Testing `emit_mic_level` alone does not show that a running check uses it properly. The callback has to keep one `LastMicLevelEmit` for the whole check and read the clock it was given. If it built a fresh one for each buffer, every buffer would be reported, and the direct tests would still pass. So I deliver buffers through the fake host at 0, 39 and 40 ms and expect one, one and two events.

A second start while a check runs is documented to do nothing. The stream count covers only part of that promise, because a start could leave the stream alone and still reset the interval. I start again 20 ms after the first event and deliver a buffer at that moment. It must be held back, and the buffer another 20 ms later must go out. With a reset interval the buffer at 20 ms would be sent at once.

The stopping part currently checks that the stream is gone and that a second stop is harmless. I add that a buffer can no longer be delivered and that the number of events stays at one, with the clock moved forward by a full second first. Moving the clock matters, because otherwise the 40 ms interval alone could explain why no event appears.

A restart is the opposite case. The time of the last event belongs to one check, so a new check must report its first buffer even when the clock has not moved since the previous check's last event. A `LastMicLevelEmit` shared by the whole process would fail here. I also expect two streams built in total but only one running. A further buffer at the same instant must be held back, which shows that the new check still has an interval and does not simply report everything.

The refusal test ends by checking that no stream was built. That proves the refusals, but not that they leave nothing behind. Both guards are released by the closing braces before that point, so a start there should succeed, build the first stream and report its first buffer. This is what a user expects who stops a recording and then opens the mic check.

For failures, the existing test checks that `MIC_CHECK_STREAM.stream` is null while it holds the mutex. I keep that test intact and add a second one over the same table, because a start under that lock would probably wait on it forever. The new test repeats the failure, checks that no fake stream is left alive and no level was sent, and then gives the services a working host. Expecting one stream built on that host is essential: if a failed start had left something stored, the next start would be taken as already running and would answer success without building anything.

For that recovery I prefer a fresh `FakeAudioHost` to undoing each arranged fault. Undoing them would need a matching repair for every row of the table, and a row added later could easily miss its own. A new host starts from working defaults, whatever the row spoiled, and since the fixture shares the host with the services, both pointers have to be replaced together.

The fixture needs a little help to keep these tests readable. A clock value as a member, a start that reads it, a delivery of one block with magnitude 0.5 and a count of the "mic-level" events cover all the lifecycle tests. Capturing the fixture in the clock is safe, because `TearDown` stops the check before the members are destroyed. I call the member `clock_now` so that it does not hide behind a local `now`. The comment at the top of the tests should mention the new ground as well. I leave integer sample formats and channel mixing alone here, since they concern conversion and not the timing or lifecycle of a check.

@@ -2,8 +2,9 @@
  * Tests the microphone level check from the arithmetic up to the running stream. The level numbers
  * are tested on plain sample blocks, then the spacing of the events with a clock the test sets.
  * The fixture tests run start and stop against a fake audio host and read the results back from
- * that host and from a recording emitter. The running check and the recording and import guards
- * are process-wide state, so tests here release what they take before the next one runs.
+ * that host and from a recording emitter. They cover the spacing on a running check as well, and a
+ * new start after a stop, a refusal or a failure. The running check and the recording and import
+ * guards are process-wide state, so tests here release what they take before the next one runs.
  */
 #include "commands/mic_check.hpp"
 
@@ -63,7 +64,8 @@
                       LevelCase{"only_nan", {kNaN, kNaN}, 0.0F, 0.0F}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Buffers 10 ms apart: the first at once, then one every 40 ms.
+// Buffers 10 ms apart: the first at once, then one every 40 ms. With this even spacing an interval
+// counted from the last event and a fixed 40 ms grid agree; the next test tells them apart.
 TEST(EmitMicLevel, ThrottlesToOneEventPer40Milliseconds) {
   testing_support::RecordingEmitter events;
   const Clock::time_point start{};
@@ -86,6 +88,45 @@
   EXPECT_NEAR(events.events()[0].payload["level"].get<double>(), 0.12, 1e-6);
 }
 
+// The interval runs from the last event. The buffer at 70 comes late, so the next one is due at
+// 110; on a fixed grid the buffer at 80 would go out and the one at 110 would not.
+TEST(EmitMicLevel, LateBufferMovesTheInterval) {
+  testing_support::RecordingEmitter events;
+  const Clock::time_point start{milliseconds(1000)};
+  Clock::time_point now = start;
+  commands::LastMicLevelEmit last;
+  last.at = start - milliseconds(50);
+  std::vector<int> emitted_at;
+  const std::vector<float> block{0.5F};
+  // 39 and 109 are each 39 ms after an event, one short of enough.
+  for (const int t : {0, 39, 70, 80, 109, 110}) {
+    now = start + milliseconds(t);
+    const auto before = events.events().size();
+    commands::emit_mic_level(events, block, last, [&] { return now; });
+    if (events.events().size() > before) emitted_at.push_back(t);
+  }
+  EXPECT_EQ(emitted_at, (std::vector<int>{0, 70, 110}));
+}
+
+// A held-back block is dropped whole: the next event measures its own block alone.
+TEST(EmitMicLevel, HeldBackBlockDoesNotCountTowardsTheNextEvent) {
+  testing_support::RecordingEmitter events;
+  commands::LastMicLevelEmit last;
+  Clock::time_point now{milliseconds(1000)};
+  last.at = now - milliseconds(50);
+  const std::vector<float> quiet{0.25F, -0.25F};
+  const std::vector<float> loud{1.0F, -1.0F};
+  commands::emit_mic_level(events, quiet, last, [&] { return now; });
+  now += milliseconds(39);
+  commands::emit_mic_level(events, loud, last, [&] { return now; });
+  ASSERT_EQ(events.events().size(), 1U);
+  now += milliseconds(1);
+  commands::emit_mic_level(events, quiet, last, [&] { return now; });
+  ASSERT_EQ(events.events().size(), 2U);
+  // 0.25 * 1.2; any share of the loud block would raise it.
+  EXPECT_NEAR(events.events()[1].payload["level"].get<double>(), 0.3, 1e-6);
+}
+
 TEST(EmitMicLevel, EmptyBlockDoesNotRestartTheInterval) {
   testing_support::RecordingEmitter events;
   commands::LastMicLevelEmit last;
@@ -114,9 +155,18 @@
   // test, where a start would succeed without building a stream.
   void TearDown() override { commands::stop_mic_check(); }
 
+  // Starts a check whose clock is `clock_now`, which only the test moves.
+  Status start_on_test_clock() {
+    return commands::start_mic_check(services, [this] { return clock_now; });
+  }
+  // Hands the newest stream one block of magnitude 0.5; false when no stream plays.
+  bool deliver_block() { return host->deliver(murlin::SampleFormat::F32, std::vector<float>{0.5F, -0.5F}); }
+  std::size_t level_events() const { return events->named("mic-level").size(); }
+
   std::shared_ptr<fakes::FakeAudioHost> host = std::make_shared<fakes::FakeAudioHost>();
   std::shared_ptr<testing_support::RecordingEmitter> events = std::make_shared<testing_support::RecordingEmitter>();
   commands::DictationServices services;
+  Clock::time_point clock_now{milliseconds(5000)};
 };
 
 TEST_F(MicCheck, StreamsLevelsUntilStoppedAndStartsOnlyOnce) {
@@ -135,6 +185,53 @@
   commands::stop_mic_check();
   EXPECT_FALSE(host->stream_alive());
   commands::stop_mic_check();  // nothing running: nothing happens
+
+  // The clock moves on first, so that the interval cannot be what keeps a late buffer back.
+  now += milliseconds(1000);
+  EXPECT_FALSE(deliver_block());
+  EXPECT_EQ(level_events(), 1U);
+}
+
+// The spacing must hold across the buffers of one stream, not only within `emit_mic_level`: a
+// callback that forgot the last event's time would report every buffer.
+TEST_F(MicCheck, RunningCheckSpacesItsEvents) {
+  ASSERT_TRUE(start_on_test_clock());
+  ASSERT_TRUE(deliver_block());
+  EXPECT_EQ(level_events(), 1U);
+  clock_now += milliseconds(39);
+  ASSERT_TRUE(deliver_block());
+  EXPECT_EQ(level_events(), 1U);
+  clock_now += milliseconds(1);
+  ASSERT_TRUE(deliver_block());
+  EXPECT_EQ(level_events(), 2U);
+}
+
+TEST_F(MicCheck, SecondStartLeavesTheIntervalAlone) {
+  ASSERT_TRUE(start_on_test_clock());
+  ASSERT_TRUE(deliver_block());
+  clock_now += milliseconds(20);
+  ASSERT_TRUE(start_on_test_clock());
+  // Had the second start begun a new interval, this buffer would be reported at once.
+  ASSERT_TRUE(deliver_block());
+  EXPECT_EQ(level_events(), 1U);
+  clock_now += milliseconds(20);
+  ASSERT_TRUE(deliver_block());
+  EXPECT_EQ(level_events(), 2U);
+}
+
+TEST_F(MicCheck, RestartAfterStopReportsItsFirstBufferAtOnce) {
+  ASSERT_TRUE(start_on_test_clock());
+  ASSERT_TRUE(deliver_block());
+  commands::stop_mic_check();
+  ASSERT_TRUE(start_on_test_clock());
+  EXPECT_EQ(host->streams_built, 2);
+  EXPECT_EQ(host->running_streams(), 1);
+  // The clock has not moved since the first check's event, which must not count for the second.
+  ASSERT_TRUE(deliver_block());
+  EXPECT_EQ(level_events(), 2U);
+  // The second check has an interval of its own.
+  ASSERT_TRUE(deliver_block());
+  EXPECT_EQ(level_events(), 2U);
 }
 
 // The check runs on the main thread: one look at the devices, and the stream's start within the
@@ -175,6 +272,12 @@
   }
   // Both refusals come before the audio host is asked for a stream.
   EXPECT_EQ(host->streams_built, 0);
+
+  // Both guards are released by now, and the refusals leave nothing behind that blocks a start.
+  ASSERT_TRUE(start_on_test_clock());
+  EXPECT_EQ(host->streams_built, 1);
+  ASSERT_TRUE(deliver_block());
+  EXPECT_EQ(level_events(), 1U);
 }
 
 // `arrange` spoils the fake host before the start; `error` is the whole text the caller must get.
@@ -196,6 +299,22 @@
   // The lock ends with the test body, before TearDown calls `stop_mic_check`.
   std::lock_guard lock(commands::MIC_CHECK_STREAM.mutex);
   EXPECT_EQ(commands::MIC_CHECK_STREAM.stream, nullptr);
+}
+
+TEST_P(MicCheckFailure, NextStartOnWorkingHostSucceeds) {
+  GetParam().arrange(*host);
+  ASSERT_FALSE(start_on_test_clock());
+  EXPECT_FALSE(host->stream_alive());
+  EXPECT_EQ(level_events(), 0U);
+
+  // A fresh host works whatever the case spoiled in the old one.
+  host = std::make_shared<fakes::FakeAudioHost>();
+  services.audio = host;
+  ASSERT_TRUE(start_on_test_clock());
+  // A start that took the failed check for a running one would succeed without building a stream.
+  EXPECT_EQ(host->streams_built, 1);
+  ASSERT_TRUE(deliver_block());
+  EXPECT_EQ(level_events(), 1U);
 }
 
 // The host's own text is kept behind a prefix naming the step that failed: "busy" from building
